The travel tests check what the catalogue returns for cruises, wedding venues, house types, movies and pastimes, but not what those lookups cost. Each set should be read from its asset once and then served from memory. If a pick or a lookup by name started reading and deciphering its asset again on every call, the game would slow down and these tests would still pass. Please have them fail when a repeated lookup of a loaded travel set goes back to the assets. Cabin prices, venue prices and title filling should also be held to reading nothing once the countries are loaded.

The hot path behind these tests is the catalogue lookup. The hub's contract is that each data set is read from its asset the first time a lookup needs it and is then kept for the run. Reading means fetching the text, deciphering it and building records, which is far dearer than picking from a vector that is already in memory. The game makes such picks again and again, so keeping the sets is what makes them cheap.

Nothing in the travel tests holds the hub to that contract. `SetUp` runs the base fixture and sets the cost factor to 1, and the tests then compare names, prices and weights. A hub that dropped its cache and read the asset again at every call would return equal values, so value comparisons cannot notice it. That is a gap in a test file, so the way to serve performance here is to pin the cost rather than to touch production code.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and with small fixture sets even a full reread may be too quick to stand out. The number of requests that reach the resource loader is exact, and it is the quantity that separates a cheap lookup from a dear one.

`TestAssets` already offers `RequestCount`, but it answers for one asset name. Using it would mean spelling out the asset of every travel set in these tests, or summing over the asset table, and a request under an unexpected name would slip through. A small loader that forwards to the fixture's assets and counts every request needs no names. I call it `CountingLoader`, and it changes nothing about what is served, because it returns whatever `TestAssets` returns.

The counter has to be installed after `CatalogueTest::SetUp`, because that call creates the assets it forwards to. The base fixture may already have caused a set to be read, and such a read would bypass the counter, so `SetUp` also calls `UnloadAllSets` once the new loader is in place. The existing comment speaks of a single line that depends on the base class running first, so it has to mention the loader as well.

A check for zero reads has a weakness of its own: it also passes when the counter is not connected. The helper `ExpectReadsOnlyAtFirst` therefore drops all sets, runs the lookup once and then 20 more times, and only then expects more than zero requests from the first run and none from the repeats. The first expectation proves that the counter sees the reads, and the second is the actual guard.

I keep the first expectation at "more than zero" and not at an exact number. One lookup could legitimately need more than one asset, and how many it needs is not the concern here. What matters for the hot path is that repeats cost nothing.

Take `GetRandomCruise` as an example. With the hub as its contract describes it, the first call makes at least one request and the 20 repeats make 0, so the test passes. If the hub read the cruise asset once per call, the repeats would make 20 requests and the comparison with 0 would fail, while a test that looks only at the returned cruises would stay green.

Misses deserve their own case. A lookup that finds nothing is a classic place for an accidental reload, because "not found" is easily confused with "not loaded". `GetHouseTypeForName("Mansion")` returns null because names are compared with their capitals, so I repeat that lookup next to the successful one for "mansion". The pastimes are similar, because one of the four entries is an empty string and an empty result must not be taken for a missing list. Going through every first draw makes sure that the empty entry comes up in every round.

The prices need a different shape, because they are computed from the record and the current life. Once `HeroLivesIn("us")` has fetched the country there is nothing left to read, so I expect zero requests from the start. I also sum the results, so that the loop is known to compute real prices. With a factor of 1 the four cabins cost 1210, 1550, 1880 and 2740 on the hero's continent, which is 7380, and 1460, 1900, 2380 and 3440 elsewhere, which is 9180, so the cabin total is 16560. The five venue classes add up to 21300.

Titles work in the same way. The name lists are members of the country and are filled when the countries are read, so `GetTitleForPlace` should draw from memory even on its first call. The test fills two patterns 20 times, checks that no placeholder is left and expects zero requests. It sets the place's country before the counted section, because fetching the country is allowed to read.

One more failure would escape if each set were tested alone. A cache that kept only the set used last would pass every single-set check and still reread on each change of set. The last test therefore turns through cruises, venues, houses, movies and pastimes in one round and repeats the whole round. It also keeps copies of the record lists and compares them after further rounds. The copies keep the old records alive, so no new record can reuse an old address, and equal pointers mean that the records were not rebuilt.

The helper unloads every set, which would empty a list that a test still holds by reference. That is why these checks are tests of their own, not additions to existing tests that keep such references. In the last test the lists are copied after the helper has returned, so the copies belong to the sets that are then in use.

No existing expectation changes, and each existing test now runs through the forwarding loader with freshly unloaded sets, which should make no difference to it. The new checks rely on the hub asking the installed loader at read time, which follows from `SetResourceLoader` being the way to say where the assets come from. I assume that the base fixture installs its own loader for every test, as it has to for its own assets, so the counting loader should not leak into other suites; that is still worth checking in its `TearDown`.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// Passes every request on to the fixture's assets and counts it, whichever asset it names. Reading
+// an asset is the dear part of a lookup, so the count tells a lookup that found its set in memory
+// from one that read it again.
+class CountingLoader final : public kestrum::ResourceLoader {
+ public:
+  explicit CountingLoader(std::shared_ptr<TestAssets> assets) : m_assets(std::move(assets)) {}
+
+  int Requests() const { return m_requests; }
+  std::optional<std::string> LoadTextAsset(const std::string& name) const override {
+    ++m_requests;
+    return m_assets->LoadTextAsset(name);
+  }
+
+ private:
+  std::shared_ptr<TestAssets> m_assets;
+  mutable int m_requests = 0;
+};
+
 // Fixture that starts with a cost factor of 1, so prices can be compared as plain numbers; the
 // tests of the factor set their own. The hero is left to each test, since the cruise price depends
 // on where he lives.
 class TravelTest : public CatalogueTest {
  protected:
-  // The base class has to run first: the line after it writes to the current life.
+  // The base class has to run first: the lines after it put the counter in front of its assets and
+  // write to the current life.
   void SetUp() override {
     CatalogueTest::SetUp();
+    loader = std::make_shared<CountingLoader>(assets);
+    PalimorDataHub::SetResourceLoader(loader);
+    // A set read before this went past the counter, so the next lookup has to read it again.
+    PalimorDataHub::UnloadAllSets();
     manager._currentLife_->DeterministicCostAdjustmentPercent = 1.0f;
   }
 
@@ -48,6 +71,31 @@
     cruise.Continent = continent;
     return cruise;
   }
+
+  // How many assets were asked for while `act` ran.
+  template <typename Act>
+  int ReadsDuring(Act act) const {
+    const int before = loader->Requests();
+    act();
+    return loader->Requests() - before;
+  }
+
+  // Drops every set, so lists held by reference are stale afterwards. The first lookup must read,
+  // which also shows that the counter works; the repeats must not.
+  template <typename Lookup>
+  void ExpectReadsOnlyAtFirst(const std::string& what, Lookup lookup) const {
+    SCOPED_TRACE(what);
+    PalimorDataHub::UnloadAllSets();
+    const int first = ReadsDuring(lookup);
+    const int repeated = ReadsDuring([&] {
+      for (int i = 0; i < kRepeats; ++i) lookup();
+    });
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(repeated, 0);
+  }
+
+  static constexpr int kRepeats = 20;
+  std::shared_ptr<CountingLoader> loader;
 };
 
 TEST_F(TravelTest, CabinPricesBeforeTheFactorOnTheHerosContinentAndElsewhere) {
@@ -136,6 +184,32 @@
     venue.CostScore = score;
     EXPECT_FLOAT_EQ(venue.Cost(), cost);
   }
+}
+
+TEST_F(TravelTest, PricesReadNoAsset) {
+  // The hero's country is loaded here, so the prices have nothing left to read.
+  HeroLivesIn("us");
+  const PalimorDataCruise home = Cruise("North America");
+  const PalimorDataCruise away = Cruise("Europe");
+  float cabins = 0;
+  float venues = 0;
+  const int reads = ReadsDuring([&] {
+    for (int cabin = 0; cabin <= 3; ++cabin)
+      cabins += home.CostWithCabin(cabin) + away.CostWithCabin(cabin);
+    for (int score = 1; score <= 5; ++score) {
+      PalimorDataWeddingVenue venue;
+      venue.CostScore = score;
+      venues += venue.Cost();
+    }
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_FLOAT_EQ(cabins, 16560);  // 7380 on the hero's continent and 9180 elsewhere
+  EXPECT_FLOAT_EQ(venues, 21300);
+}
+
+TEST_F(TravelTest, CruiseAndVenuePicksReadOnlyAtFirst) {
+  ExpectReadsOnlyAtFirst("cruise", [] { EXPECT_NE(PalimorDataHub::GetRandomCruise(), nullptr); });
+  ExpectReadsOnlyAtFirst("venue", [] { EXPECT_NE(PalimorDataHub::GetRandomWeddingVenue(), nullptr); });
 }
 
 TEST_F(TravelTest, HouseKindsAreDrawnByCommonnessAndByName) {
@@ -174,6 +248,13 @@
   EXPECT_EQ(PalimorDataHub::GetHouseTypeForName("Mansion"), nullptr);
 }
 
+TEST_F(TravelTest, HouseLookupsReadOnlyAtFirst) {
+  ExpectReadsOnlyAtFirst("pick", [] { EXPECT_NE(PalimorDataHub::GetRandomHouseType(), nullptr); });
+  ExpectReadsOnlyAtFirst("name", [] { EXPECT_NE(PalimorDataHub::GetHouseTypeForName("mansion"), nullptr); });
+  // A name that is not found is no sign of a set that is not loaded.
+  ExpectReadsOnlyAtFirst("miss", [] { EXPECT_EQ(PalimorDataHub::GetHouseTypeForName("Mansion"), nullptr); });
+}
+
 TEST_F(TravelTest, GenreNamesAndTheChildrensFilter) {
   const std::vector<std::pair<int, std::string>> names = {
       {0, "Adventure"},       {1, "Childrens"},       {2, "Drama"},    {3, "Fantasy"},
@@ -267,6 +348,29 @@
   EXPECT_EQ(twice.GetTitleForPlace(nowhere), twice.Title);
 }
 
+TEST_F(TravelTest, MoviePicksReadOnlyAtFirstAndTitlesReadNothing) {
+  ExpectReadsOnlyAtFirst("grown-ups",
+                         [] { EXPECT_NE(PalimorDataHub::GetRandomNonChildrenMovie(), nullptr); });
+  ExpectReadsOnlyAtFirst("children",
+                         [] { EXPECT_NE(PalimorDataHub::GetRandomMovieForChildren(), nullptr); });
+
+  // The name lists come with the country, so even the first title is filled from memory.
+  PalimorSimPlace place;
+  place.Country = PalimorDataHub::GetCountryForCountryCode("us");
+  ASSERT_NE(place.Country, nullptr);
+  PalimorDataMovie full;
+  full.Title = "<first name> <surname>";
+  PalimorDataMovie possessive;
+  possessive.Title = "<surname possessive> Day";
+  const int reads = ReadsDuring([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(full.GetTitleForPlace(place).find('<'), std::string::npos);
+      EXPECT_EQ(possessive.GetTitleForPlace(place).find('<'), std::string::npos);
+    }
+  });
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(TravelTest, ACustomPersonInATitleGoesByTheWholeName) {
   AddCustomPerson("Zed", "Quill", 1);
   PalimorSimPlace place;
@@ -293,4 +397,34 @@
             PalimorDataHub::GetAllPastimes());
 }
 
+TEST_F(TravelTest, PastimePicksReadOnlyAtFirst) {
+  // Every first draw, so the empty pastime comes up too and is not taken for a missing list.
+  ExpectReadsOnlyAtFirst("pastime", [] {
+    EXPECT_EQ(ForEachFirstDraw([] { return PalimorDataHub::GetRandomPastime(); }).size(), 4u);
+  });
+}
+
+TEST_F(TravelTest, TurningBetweenTheTravelSetsKeepsThemAll) {
+  // Keeping only the set used last would pass the tests of a single set, but not this one.
+  const auto lookAtAll = [] {
+    EXPECT_NE(PalimorDataHub::GetRandomCruise(), nullptr);
+    EXPECT_NE(PalimorDataHub::GetRandomWeddingVenue(), nullptr);
+    EXPECT_NE(PalimorDataHub::GetRandomHouseType(), nullptr);
+    EXPECT_NE(PalimorDataHub::GetRandomNonChildrenMovie(), nullptr);
+    EXPECT_EQ(PalimorDataHub::GetAllPastimes().size(), 4u);
+  };
+  ExpectReadsOnlyAtFirst("all in turn", lookAtAll);
+
+  // Copies of the lists: they keep the records alive, so a rebuilt record has another address.
+  const auto cruises = PalimorDataHub::GetAllCruises();
+  const auto venues = PalimorDataHub::GetAllWeddingVenues();
+  const auto houses = PalimorDataHub::GetAllHouseTypes();
+  const auto movies = PalimorDataHub::GetAllMovies();
+  for (int i = 0; i < kRepeats; ++i) lookAtAll();
+  EXPECT_EQ(PalimorDataHub::GetAllCruises(), cruises);
+  EXPECT_EQ(PalimorDataHub::GetAllWeddingVenues(), venues);
+  EXPECT_EQ(PalimorDataHub::GetAllHouseTypes(), houses);
+  EXPECT_EQ(PalimorDataHub::GetAllMovies(), movies);
+}
+
 }  // namespace
